The start-up test for the portal colour scheme claims to cover portals that answer ReadOne as well as older ones that only have Read, but its "ReadOne" pass proves nothing about ReadOne. The fake portal used there also answers Read, so a watcher that asks only Read passes as well. The fakes also count the requests they answer, and no test looks at that count.

Make the start-up test fail when ReadOne does not work, keep today's two kinds of portal covered, and check that the preference is read once and then followed by signal.

The start-up test runs each scheme number against two fakes. `OldSettingsPortal` has `Read`, and `SettingsPortal` adds `ReadOne` on top of it. The trace text says " Read" or " ReadOne", which suggests that each pass exercises the method it names. That is true of the " Read" pass only.

The cause is the inheritance. `SettingsPortal` derives from `OldSettingsPortal`, so it exports `Read` together with `ReadOne`, and its own comment says that a caller finds either method under the interface name. The test then waits only for `watcher.current()` to reach the expected preference. Both methods lead to the same preference, because `fromPortalValue` is documented to accept a value wrapped in variants. The pass labelled " ReadOne" therefore cannot tell which of the two was asked.

Take a scheme of 1 and a watcher that has lost its `ReadOne` call and asks only `Read`. Against `current`, `Read` answers a variant holding a variant holding 1, the watcher arrives at `Dark`, and the pass labelled " ReadOne" succeeds. Against `previous` the same thing happens. The test is green although half of what it describes is broken.

The fakes nearly have the means to notice more, since `reads` goes up by one in `Read` and in `ReadOne`. However, the start-up test never looks at it. `PortalColorScheme` is documented as reading once at construction and following the `SettingChanged` signal after that, so the count has a definite expected value, and checking it costs one line where a portal is at hand.

The direct remedy is a portal that answers `ReadOne` and has no `Read` at all. With a scheme of 1, the watcher that asks only `Read` now gets an unknown-method error from that portal. Its preference stays at `NoPreference`, `waitUntil` returns false after its default limit of 10000 milliseconds, and the expectation fails under the trace "1 ReadOne". A watcher that does ask `ReadOne` gets a variant holding 1 and arrives at `Dark`.

I consider splitting `reads` into one counter per method and demanding that the portal with both methods sees only `ReadOne`. That would fix the order in which the watcher tries the methods, which its documentation does not promise. It probably does try `ReadOne` first, but a portal that lacks `Read` proves that `ReadOne` works without depending on that order. The single counter is enough for the statement that is documented, namely one read.

I also do not want to take `Read` away from `SettingsPortal`. A portal offering both methods is a case the test covers today, and dropping it would lose something. It is also the case in which asking twice would show up, because both requests would be answered and counted. So the start-up test goes from two kinds of portal to three: `Read` alone, both methods, and `ReadOne` alone.

A portal without `Read` cannot derive from `OldSettingsPortal`, yet it needs the same scheme, counter, signal and `valueOf`. I therefore move those into a common base, `FakePortal`, which answers no request itself. `OldSettingsPortal` keeps its name and adds `Read`, and `SettingsPortal` still derives from it, so code that takes an `OldSettingsPortal&` goes on accepting both. The new `ReadOnePortal` derives from the base directly and adds only `ReadOne`.

The D-Bus interface name needs care in this split. Qt takes the interface of a signal from the class that declares it, so `FakePortal` has to carry the `Q_CLASSINFO` line because it declares `SettingChanged`. The derived classes need the line too, since a class without its own gets a name generated from the class name in introspection. Every fake therefore states `org.freedesktop.portal.Settings` for itself, as the two existing ones already do.

In the test, the boolean `older` no longer suffices for three kinds. I use an index into an array of names and a matching array of pointers to the base class. The portals stay inside the pass and are declared after `bus`, so the destruction order that the comment there explains remains true: the bus goes last, after the watcher and the portals. The names become the trace text, so a failure says which methods the portal offered.

The count has to be right for the old portal as well. When the watcher asks it for `ReadOne`, no such slot exists, so Qt answers with an error and `reads` does not move. Only the `Read` that follows is counted, which gives 1 again, and so one expectation of 1 fits all three kinds. It stands after the wait for the preference, when the answered request has already been counted.

The test that follows the desktop's changes gets the same expectation at its end. Its portal has both methods and is read at the start for the `Light` preference, and the later changes arrive as signals that carry their value. If the watcher went back to the portal for the new value on each signal, both the preference and the two `changed` signals could still come out right, but `reads` would be above 1. Together, the checks pin down that each method works where it is the only one offered, and that the portal is asked once.

@@ -24,9 +24,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// The settings portal of a desktop that predates ReadOne: Read answers the
-// value wrapped in one more variant.
-class OldSettingsPortal : public QObject
+// What the fake settings portals share: the stored scheme, the count of answered requests and the
+// change signal. It has no method to read with; the classes below add those, and a request for a
+// method they lack fails without being counted.
+class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -45,6 +46,25 @@
         Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
+Q_SIGNALS:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+protected:
+    QVariant valueOf(const QString& group, const QString& key) const
+    {
+        // An unknown setting is answered with text instead of a D-Bus error, so a request for the
+        // wrong key cannot pass for a scheme number.
+        return group == kGroup && key == kKey ? QVariant(scheme) : QVariant(QStringLiteral("?"));
+    }
+};
+
+// The settings portal of a desktop that predates ReadOne: Read answers the
+// value wrapped in one more variant.
+class OldSettingsPortal : public FakePortal
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
@@ -53,22 +73,25 @@
         // a scheme of 1 travels as a variant holding a variant holding 1.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(valueOf(group, key))));
     }
-
-Q_SIGNALS:
-    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
-
-protected:
-    QVariant valueOf(const QString& group, const QString& key) const
-    {
-        // An unknown setting is answered with text instead of a D-Bus error, so a request for the
-        // wrong key cannot pass for a scheme number.
-        return group == kGroup && key == kKey ? QVariant(scheme) : QVariant(QStringLiteral("?"));
-    }
-};
-
-// Answers ReadOne and, by inheritance, Read. Both classes carry the same interface name, so a
-// caller finds either method under it.
+};
+
+// Answers ReadOne and, by inheritance, Read. All the portal classes carry the same interface name,
+// so a caller finds either method under it.
 class SettingsPortal : public OldSettingsPortal
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public Q_SLOTS:
+    QDBusVariant ReadOne(const QString& group, const QString& key)
+    {
+        ++reads;
+        return QDBusVariant(valueOf(group, key));
+    }
+};
+
+// Answers ReadOne alone, so a preference read from it cannot have come through Read.
+class ReadOnePortal : public FakePortal
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -132,19 +155,24 @@
             << c.value.typeName() << " " << c.value.toString().toStdString();
 }
 
-// Current portals answer ReadOne; older ones only Read, one variant deeper.
+// Current portals answer ReadOne; older ones only Read, one variant deeper. Where both are on
+// offer the preference does not tell which was asked, so each method also has a pass alone.
 TEST(PortalStartTest, ReadsThePreferenceFromCurrentAndOlderPortals)
 {
+    const char* const methods[] = {"Read", "Read and ReadOne", "ReadOne"};
     for (const uint value : {1u, 2u}) {
-        for (const bool older : {false, true}) {
-            SCOPED_TRACE(std::to_string(value) + (older ? " Read" : " ReadOne"));
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(value) + " " + methods[kind]);
             // A new bus per pass frees the service and connection names for reuse. It is declared
             // first so that it is destroyed last, after the watcher and the portals.
             PrivateBus bus;
             ASSERT_TRUE(bus.isRunning());
+            OldSettingsPortal previous;
             SettingsPortal current;
-            OldSettingsPortal previous;
-            OldSettingsPortal& portal = older ? previous : current;
+            ReadOnePortal readOneOnly;
+            // In the order of the names in methods.
+            FakePortal* const portals[] = {&previous, &current, &readOneOnly};
+            FakePortal& portal = *portals[kind];
             portal.scheme = value;
             QDBusConnection desktop = bus.connect(QStringLiteral("portal"));
             ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -154,6 +182,8 @@
             PortalColorScheme watcher(bus.connect(QStringLiteral("client")));
             const Preference expected = value == 1 ? Preference::Dark : Preference::Light;
             EXPECT_TRUE(waitUntil([&] { return watcher.current() == expected; }));
+            // One answer is enough, also where the portal offers both methods.
+            EXPECT_EQ(portal.reads, 1);
         }
     }
 }
@@ -182,6 +212,8 @@
     portal.change(kGroup, kKey, 0);
     ASSERT_TRUE(waitUntil([&] { return scheme->current() == Preference::NoPreference; }));
     EXPECT_EQ(changed.size(), 2);
+    // Only the start asks the portal; the changes bring their value with the signal.
+    EXPECT_EQ(portal.reads, 1);
 }
 
 TEST_F(PortalColorSchemeTest, WithoutAPortalThereIsNoPreference)
